Marking something as self-paced should keep it from holding up a window, but today the mark is ignored in two cases. A Scroller under a marked object still counts as busy while it flings or animates. So does a marked animation that runs inside an unmarked group. Neither is reported by selfPacedMoving, so a picture can be taken halfway through the movement. Let the mark count in both cases: marked movement must not keep busyWith from coming back empty, and selfPacedMoving must report it. Unmarked members of the same group must still count as busy, and the message wording stays as it is.

The self-paced mark is a promise to whoever sets it. The comment on setSelfPaced in the header says that the object, and the animations and timers it owns, run by their own clock and that none of them keeps a window from settling. The banner code in the app relies on this for its rotation and its banner view. The present lines keep the promise for some kinds of movement and break it for others.

The first gap is the Scroller loop in busyWith. It checks only s->isMoving(), and its comment says outright that Scrollers are not filtered by the self-paced mark. The description at the top of the file agrees, because it lists only the animation and timer checks as respecting the mark. A pager inside a marked container is therefore treated as the user's business even when it turns by its own clock.

The second gap is in how groups are handled. Both functions skip any animation with a group() and judge only the outermost group, using isSelfPaced on that group. That function walks upwards through parents, so it never looks at the members below. If someone marks one member and leaves the group unmarked, the mark has no effect.

The other half of the same problem is selfPacedMoving. It searches only for QAbstractAnimation objects, so it can never report a Scroller, and it shares the blind spot for group members. The screen driver waits for this function to turn false, and the header says that a picture waits for that end. If I only removed marked Scrollers from busyWith, a picture could catch a banner in mid-turn with nothing left to hold it back. The two functions have to change together.

Take a marked container of class BannerView that owns a Scroller in the Flinging state, with nothing else going on. Under the present lines busyWith returns "animations running in BannerView" and selfPacedMoving returns false. Under the new lines busyWith returns an empty string and selfPacedMoving returns true until the Scroller comes to rest.

For the group case, take a running parallel group owned by a SheetView, with a marked rotation that loops without end and an unmarked slide of 300 ms. At present the group is unmarked and keeps running because of the rotation, so busyWith says "animations running in SheetView" for as long as the rotation goes on. With the new lines it says the same while the slide runs. Once the slide has stopped, the rotation is the only running member, so the animation part of the message disappears. Throughout, selfPacedMoving returns true.

The smallest fix would be to add !isSelfPaced(s) to the Scroller loop and a second search to selfPacedMoving. I decide against that because the two functions would still hold separate copies of the same rules, and those copies have already drifted apart: one knows about Scrollers and the other does not. Instead I put the search into one helper, motionIn, which gathers everything that moves and then sorts each item by the mark. An unmarked item contributes its owner's name, and a marked one sets a flag. busyWith takes the names, and selfPacedMoving takes the flag. Each moving item lands on exactly one side, so it cannot be missed by both.

For groups, a second helper, appendRunning, descends through running groups and collects the members that run at that moment. It is recursive because a group can contain another group. Another option would be to let one marked member excuse the whole group, but that would hide a real transition that happens to share a group with a decoration. Judging each running member separately avoids that. A mark on the group itself keeps covering all its members, because Qt makes the group the parent of each animation added to it and isSelfPaced walks up through parents.

One edge needs care: a group could be in the Running state while none of its members is, for instance in a subclass with its own idea of duration. The present code counts such a group, and I do not want it to vanish. appendRunning therefore compares the size of the list before and after visiting the members, and adds the group itself when nothing was collected. The same check handles a plain animation, which has no members to visit. Paused or stopped animations are still ignored, since only the Running state gets past the first test.

The wording and order of the message do not change. ownerName picks the nearest widget above an object, and for a group member that walk passes through the group, so a member gets the same name as its group. Several running members of one group can produce that name several times, but busyWith already calls removeDuplicates before it joins the names. Animations are still collected before Scrollers, so the names keep their order too.

There is one consequence to accept knowingly. If a script swipes a marked banner, the resulting fling no longer shows up in busyWith, because the mark describes the object and not the cause of a particular movement. That matches what already happens to marked animations, and selfPacedMoving still reports the fling, so a picture waits for it. A Scroller under a resting finger is not affected, since isMoving covers only the Flinging and Animating states.

A few smaller things follow from this. std::any_of goes away, and with it the need for the algorithm header, while std::move and std::as_const call for utility. QAnimationGroup and QList need their own includes. The comments also have to follow: the description at the top, the remark on how the mark spreads to owned objects, and the line above ownerName, which speaks only of animations although the function also names the owners of Scrollers and timers.

Tests should pin down both sides of each case. A flinging Scroller under a marked widget should leave busyWith empty and make selfPacedMoving true, while the same Scroller without the mark should give the opposite answers. A group with one marked and one unmarked member should be busy while the unmarked member runs and idle once only the marked one is left. A marked group with unmarked members should never make the window busy, and a nested group is worth one case because of the recursion.

@@ -2,9 +2,11 @@
  * Decides what keeps a window from settling: busyWith walks the window's child animations,
  * Scrollers and kit Timers, then asks each registered probe, and joins whatever is still busy into
  * one message. Probes live in one process-wide table keyed by name, shared by every window.
- * Objects marked self-paced, directly or through any ancestor, are left out of the animation and
- * timer checks. selfPacedMoving reports only those marked animations, so a caller can tell the two
- * kinds apart.
+ * Objects marked self-paced, directly or through any ancestor, are left out of the animation,
+ * Scroller and timer checks. A running animation group is judged by its running members, so one
+ * marked member does not excuse the others. selfPacedMoving reports only the marked animations and
+ * Scrollers, so a caller can tell the two kinds apart; both functions take their answer from
+ * motionIn.
  */
 #include "platform/kit/ScreenDriverSettle.h"
 
@@ -13,11 +15,13 @@
 #include "platform/kit/Timer.h"
 
 #include <QAbstractAnimation>
+#include <QAnimationGroup>
 #include <QHash>
+#include <QList>
 #include <QStringList>
 #include <QVariant>
 #include <QWidget>
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -35,7 +39,8 @@
 constexpr char kSelfPacedProperty[] = "duvSelfPaced";
 
 // Walks from `object` up through its parents, so marking a container also covers everything it
-// owns.
+// owns. A group is the parent of its member animations, so a mark on the group covers them too,
+// while a mark on one member leaves the other members alone.
 bool isSelfPaced(const QObject* object)
 {
     for (const QObject* o = object; o; o = o->parent()) {
@@ -45,7 +50,7 @@
     return false;
 }
 
-// Names the widget an animation moves, or the animation itself.
+// Names the widget that an animation, Scroller or timer belongs to, or the object itself.
 QString ownerName(const QObject* object)
 {
     // The nearest widget ancestor names the busy thing, so two animations of one view show as one
@@ -55,6 +60,52 @@
             return ScreenDriverScan::className(widget);
     }
     return QString::fromLatin1(object->metaObject()->className());
+}
+
+// What moves in a window at one moment, told apart by the self-paced mark.
+struct Motion
+{
+    QStringList owners; // of what is not marked, with duplicates
+    bool selfPaced = false; // something marked moves
+};
+
+// Adds what runs under `animation` now: a group stands for its running members, at any depth.
+void appendRunning(const QAbstractAnimation* animation, QList<const QObject*>& running)
+{
+    if (animation->state() != QAbstractAnimation::Running)
+        return;
+    const qsizetype before = running.size();
+    if (const auto* group = qobject_cast<const QAnimationGroup*>(animation)) {
+        for (int i = 0; i < group->animationCount(); ++i)
+            appendRunning(group->animationAt(i), running);
+    }
+    // A plain animation, or a running group without a running member, counts itself.
+    if (running.size() == before)
+        running.append(animation);
+}
+
+// Searches all descendants of `window` and sorts each moving one by its mark.
+Motion motionIn(const QWidget* window)
+{
+    QList<const QObject*> running;
+    for (const QAbstractAnimation* a : window->findChildren<QAbstractAnimation*>()) {
+        // A group's members are reached through the group.
+        if (!a->group())
+            appendRunning(a, running);
+    }
+    // Scrollers count while flinging or animating.
+    for (const Scroller* s : window->findChildren<Scroller*>()) {
+        if (s->isMoving())
+            running.append(s);
+    }
+    Motion motion;
+    for (const QObject* object : std::as_const(running)) {
+        if (isSelfPaced(object))
+            motion.selfPaced = true;
+        else
+            motion.owners.append(ownerName(object));
+    }
+    return motion;
 }
 
 } // namespace
@@ -77,14 +128,8 @@
 
 bool ScreenDriverSettle::selfPacedMoving(QWidget* window)
 {
-    if (!window)
-        return false;
-    // Searches all descendants. Members of a group are skipped, so a running group is judged once,
-    // on its own mark.
-    const auto animations = window->findChildren<QAbstractAnimation*>();
-    return std::any_of(animations.begin(), animations.end(), [](const QAbstractAnimation* a) {
-        return a->state() == QAbstractAnimation::Running && !a->group() && isSelfPaced(a);
-    });
+    // Sorted as for busyWith: each moving object counts for one of the two functions.
+    return window && motionIn(window).selfPaced;
 }
 
 QString ScreenDriverSettle::busyWith(QWidget* window)
@@ -92,17 +137,8 @@
     if (!window)
         return {};
     QStringList busy;
-    QStringList moving;
-    for (const QAbstractAnimation* a : window->findChildren<QAbstractAnimation*>()) {
-        // A group's members report through the group.
-        if (a->state() == QAbstractAnimation::Running && !a->group() && !isSelfPaced(a))
-            moving.append(ownerName(a));
-    }
-    // Scrollers count while flinging or animating; they are not filtered by the self-paced mark.
-    for (const Scroller* s : window->findChildren<Scroller*>()) {
-        if (s->isMoving())
-            moving.append(ownerName(s));
-    }
+    // Marked animations and Scrollers are not among these; selfPacedMoving reports them.
+    QStringList moving = motionIn(window).owners;
     QStringList waiting;
     for (const Timer* t : window->findChildren<Timer*>()) {
         // Only single-shot timers due within kSoonMs count. A repeating timer, or one due in 5000
